The finished pen stroke benchmark says it covers the whole way from pen to render vertices, corners included. But the stroke it runs on is a row of round loops that never turns sharply, so corner detection finds nothing and no round join is built. A slowdown in that work would go unnoticed.

Please have this benchmark run on a handwriting-like stroke of 1000 samples that really contains corners alongside round loops, and have it report how many corners were found. Its timings will shift, which is expected. The existing loop stroke must keep exactly the points it has today.

The comment above BM_FinishedPenStroke lists the stages it times: the One Euro filter, smoothing, thinning, corners, the spline fit with pressure widths, and the render vertices. The input for all of that is pen_stroke(1000). Whether each stage does real work depends entirely on the shape of that stroke, so I start with its formula.

pen_stroke computes x as 12s + 25 sin(3s) and y as 30 cos(3s) + 5 sin(0.7s), with s growing by 0.02 per sample. That is a smooth curve with no cusp. Its tightest bend is where cos(3s) is -1. There the x velocity is 12 - 75 = -63 per unit of s, and the y acceleration is about 270, which gives a radius of roughly 63² / 270, or about 15 units.

find_corners reports a point only when the stroke turns by more than 65 degrees between two segments of at least 6 units each. Thinning has a tolerance of 0.75 units, and on a radius of 15 a chord that stays within this tolerance is at most about 9.5 units long. Two such chords meet at roughly 37 degrees, and the bends elsewhere on the curve are gentler. So the corner list is empty for this stroke, and spline_fit has no join to build.

This makes the benchmark misleading rather than wrong in its arithmetic. It times the search for corners, but never the splitting into spans or the round joins that follow from finding some. The two counters it reports, points_kept and vertices, give no hint of this either, because both look healthy without a single corner.

The smallest remedy would be to bend pen_stroke itself, for instance by folding y at a baseline with an absolute value. I decide against it for two reasons. Anything else that measures pen_stroke would change its workload for no benefit, and a fold that falls between two samples spreads the turn over both of them. Then it depends on rounding and on the thinning which sample survives as the corner, and I want corners that I can derive on paper.

So I add a second stroke, pointed_stroke, and leave the loop stroke's points alone. Each letter in it is one round loop of 100 samples followed by a zigzag of four straight legs of 25 samples each. The loop has nearly the size and speed of those in pen_stroke, so the round part of the work remains. A letter takes 200 samples, and 1000 samples therefore give five letters.

The numbers of the zigzag are chosen to sit far from the thresholds. A leg advances 12 units in x and 38 in y, so it is about 39.8 units long, or about 1.6 units per sample. Two consecutive legs meet in a turn of about 145 degrees. Both values clear the limits of 6 units and 65 degrees by a wide margin, and each turn falls exactly on a sample, because every leg starts on a whole sample index.

The corners also have to survive the stages before detection. The benchmark's smoothing is meant to keep the position of sharp turns, and on an evenly spaced straight leg a 1/4, 1/2, 1/4 average returns the same point apart from rounding. The legs therefore stay straight, and thinning has nothing to keep between the ends of a leg. What reaches find_corners at an inner turn is one point with a leg of nearly 40 units on either side.

As a worked example, take the first letter. Sample 100 lies at (124, 430), sample 125 at (136, 392) and sample 150 at (148, 430). The turn at sample 125 goes from direction (12, -38) to (12, 38), which is the 145 degrees above. In pen_stroke the direction at the tightest bend changes by only about 5 degrees from one sample to the next, and by about 37 degrees between thinned chords, so nothing there qualifies.

Continuity between the parts matters too, since a jump would distort both the filter and the spline. The loop ends at x offset 24 and y offset 30, which is exactly where the first leg starts. The fourth leg brings y back to 30 at x offset 72, where the next loop begins. The places where a loop meets a zigzag turn by a little over 72 degrees, so they are probably found as corners as well, although that depends on which loop points the thinning keeps next to them.

Both strokes should have the same pressure course, so that their widths stay comparable. I move the expression 0.6 + 0.3 sin(1.3s) into pressure_at and call it from both. The expression and its argument are unchanged, so pen_stroke returns the same pressures as before. The loop stroke's comment now also says that its turns are all round, which spares the next reader this calculation.

Finally, the benchmark reports a corners counter next to points_kept and vertices, taken from the list that is handed to the spline fit. The three inner turns of each zigzag give 15 corners over five letters, and the joints with the loops can add up to nine more. I don't make the benchmark fail on a particular count, because the joints are not certain. The check worth making when it runs is that corners is at least 15. The benchmark keeps its name, but its earlier timings can't be compared with the new ones, since the input is a different stroke.

@@ -1,7 +1,8 @@
-// The geometry a finished pen stroke goes through, on a 1000-sample pressure stroke.
+// The geometry a finished pen stroke goes through, on pressure strokes of 1000 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/allocator.h"
@@ -18,8 +19,12 @@
 // The program tunes its allocator at start; measure under the same heap behaviour.
 const bool kAllocatorTuned = (tune_allocator(), true);
 
+// The pressure of the strokes below, swelling and easing between 0.3 and 0.9; s grows by 0.02
+// per sample.
+float pressure_at(float s) { return 0.6f + 0.3f * std::sin(s * 1.3f); }
+
 // Handwriting-like: a row of loops written left to right at 200 Hz, pressure swelling and
-// easing, about 1.5 units between samples.
+// easing, about 1.5 units between samples. Every turn is round, so it has no corners.
 std::vector<StrokePoint> pen_stroke(int n) {
   std::vector<StrokePoint> pts;
   pts.reserve(n);
@@ -27,7 +32,45 @@
     const float s = static_cast<float>(i) * 0.02f;
     const float x = 12.0f * s + 25.0f * std::sin(s * 3.0f);
     const float y = 30.0f * std::cos(s * 3.0f) + 5.0f * std::sin(s * 0.7f);
-    const float p = 0.6f + 0.3f * std::sin(s * 1.3f);
+    const float p = pressure_at(s);
+    pts.push_back(StrokePoint{100.0f + x, 400.0f + y, 0.005 * i, p});
+  }
+  return pts;
+}
+
+// Handwriting with pointed letters: each letter is a round loop much like those of pen_stroke
+// and then a zigzag of straight legs, at 200 Hz and about 1.6 units between samples. Two legs
+// of about 40 units meet in a turn of about 145°, exactly on a sample, so the turn stays in
+// place when smoothed, is kept by the thinning and counts as a corner.
+std::vector<StrokePoint> pointed_stroke(int n) {
+  constexpr int kLoopSamples = 100;
+  constexpr int kLegSamples = 25;
+  constexpr int kLegs = 4;  // even, so that a letter ends at the height it starts at
+  constexpr int kLetterSamples = kLoopSamples + kLegs * kLegSamples;
+  constexpr float kLoopAdvance = 24.0f;
+  constexpr float kLegAdvance = 12.0f;
+  constexpr float kLegHeight = 38.0f;
+  constexpr float kLetterAdvance = kLoopAdvance + static_cast<float>(kLegs) * kLegAdvance;
+  std::vector<StrokePoint> pts;
+  pts.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const int k = i % kLetterSamples;
+    float x = kLetterAdvance * static_cast<float>(i / kLetterSamples);
+    float y = 30.0f;
+    if (k < kLoopSamples) {
+      const float part = static_cast<float>(k) / static_cast<float>(kLoopSamples);
+      const float angle = 2.0f * std::numbers::pi_v<float> * part;
+      x += kLoopAdvance * part + 25.0f * std::sin(angle);
+      y = 30.0f * std::cos(angle);
+    } else {
+      // Even legs lead away from the height where the loop ended, odd legs back to it.
+      const int leg = (k - kLoopSamples) / kLegSamples;
+      const float part =
+          static_cast<float>((k - kLoopSamples) % kLegSamples) / static_cast<float>(kLegSamples);
+      x += kLoopAdvance + kLegAdvance * (static_cast<float>(leg) + part);
+      y -= kLegHeight * (leg % 2 == 0 ? part : 1.0f - part);
+    }
+    const float p = pressure_at(static_cast<float>(i) * 0.02f);
     pts.push_back(StrokePoint{100.0f + x, 400.0f + y, 0.005 * i, p});
   }
   return pts;
@@ -55,11 +98,12 @@
 
 // The whole way of a pen stroke: every sample through the One Euro filter as it arrives (the
 // live stroke), then at pen lift smoothing, thinning, corners, the spline fit with pressure
-// widths, and the strip's render vertices.
+// widths, and the strip's render vertices. The stroke has pointed letters, so that the corners
+// are really found and get their round joins; the "corners" counter says how many.
 void BM_FinishedPenStroke(benchmark::State& state) {
-  const std::vector<StrokePoint> raw = pen_stroke(1000);
+  const std::vector<StrokePoint> raw = pointed_stroke(1000);
   const OutlineParams params = outline_params(5.0f);
-  size_t vertices = 0, kept = 0;
+  size_t vertices = 0, kept = 0, corner_count = 0;
   for (auto _ : state) {
     PenFilter filter;
     for (const StrokePoint& p : raw) benchmark::DoNotOptimize(one_euro_filter(filter, p.x, p.y, p.p, p.t));
@@ -70,8 +114,10 @@
     benchmark::DoNotOptimize(v.data());
     vertices = v.size();
     kept = pts.size();
+    corner_count = corners.size();
   }
   state.counters["points_kept"] = static_cast<double>(kept);
+  state.counters["corners"] = static_cast<double>(corner_count);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_FinishedPenStroke)->Unit(benchmark::kMicrosecond);
